When a file's data no longer fits into the destination while it is being copied, the failure gives only the system's text, such as "No space left on device". Someone deciding whether to retry cannot tell how much room to make. The message should also say by how much the file exceeds the free space, where that can be determined. Other write errors keep their present text.

In the write step, an error from writing the data becomes StepResult::failure(error.message()), whatever the error is. For a full file system this is the system's sentence alone. The job can put a failure to the user as an ErrorQuestion, which holds an entry and a message, so that message is what someone goes by when choosing between retry and skip. The step has the source's status in st and knows the destination folder, but neither is used to say how much space is missing.

The platform layer already offers free_space, which reports the bytes an unprivileged user may still write. I could compare sizes before writing and refuse early, but that would turn away copies that succeed today: a file with holes takes less room than its size, and the kernel may clone data instead of writing it. Asking only after std::errc::no_space_on_device leaves the copying itself alone and changes only the text of a failure that has already happened. I keep the system's sentence at the front, so anything looking for it still finds it.

The order of the steps matters. When the write fails, the pending file still holds the partial data, so a query at that moment would report almost no free space. With a 5 GiB file and 1 GiB free at the start, the shortfall would come out as about 5 GiB. Assigning an empty PendingFile to out first should release the partial file, as its destructor does for an abandoned copy, and a retry starts with that room available again. The query then finds 1 GiB free. The present message is "No space left on device"; the new one is "No space left on device: the file is 4.0 GiB larger than the free space".

I report one difference rather than two totals, because two rounded totals can look equal when the file only just fails to fit. The difference is rounded up to a tenth of its unit, so the figure never understates the gap: 1,500,000,000 bytes short reads as 1.4 GiB, and a single byte short reads as 1 B. The wording compares the file's size with the free space and does not claim that this much data must be stored, which stays true for a file with holes. If free_space fails, or if the free space already covers the size because something else made room meanwhile, the figure would be missing or nonsensical, so the plain text stays. A source whose status gives size 0 falls under the same rule.

The successful path still goes to install_file with the same arguments, and the check of result.kind that follows handles both cases as before. A test needs a small file system as the destination, with a file larger than it: the failure should begin with the system's text and give the shortfall measured after the partial data is gone. A second case, with an unrelated write error such as FileError::size_mismatch, should pin down that its message is unchanged.

@@ -29,6 +29,33 @@
     // The answer travels in the StepResult to on_error, which turns it into whether a retry is
     // offered.
     return error != std::errc::filename_too_long;
+}
+
+// `bytes` in the largest fitting unit, rounded up to a tenth, so that a shortfall is never
+// understated.
+std::string size_text(std::uint64_t bytes)
+{
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[index];
+}
+
+// The message for a file of `size` bytes whose data could not be written into `folder`. On a full
+// file system it tells how much is missing, unless the free space is unknown or would now do.
+std::string write_failure_text(std::error_code error, std::uint64_t size, const std::string& folder)
+{
+    std::uint64_t available = 0;
+    if (error != std::errc::no_space_on_device || platform::free_space(folder, available) || available >= size)
+        return error.message();
+    return error.message() + ": the file is " + size_text(size - available) + " larger than the free space";
 }
 
 std::string loop_message()
@@ -278,7 +305,13 @@
             return StepResult::finish(Outcome::cancelled); // `out` goes away unnamed
         // The file is installed only when the write reported no error, so a partly written file
         // does not get the name.
-        result = error ? StepResult::failure(error.message()) : destination.install_file(out, current_name, replace);
+        if (error) {
+            // The partial data goes first: the room it took is free again for another attempt.
+            out = platform::PendingFile();
+            result = StepResult::failure(write_failure_text(error, st.size, destination.folder()));
+        } else {
+            result = destination.install_file(out, current_name, replace);
+        }
         if (result.kind != StepResult::Kind::done) {
             // Without this a second attempt would count the same data twice. If 16 MiB were copied
             // before the failure, those 16 MiB are subtracted and the next attempt starts from the
